Checking a picture folder with the confusion command repeats the same work for every pair of files: it searches for each file's group and derives its identity from its path again and again. This overhead grows with the square of the folder size. Make the pair comparisons cheaper on large folders, with the same counts, the same farthest copy and the same closest distinct pair reported.

The pair loop in `confusion` does per-file work inside a per-pair loop. For each `i` and `j` it searches `groupOf` for both paths and calls `test::corpusIdentity` on both. None of these four results depends on the other file of the pair. The search that fills `farthestCopy` and `closestDistinct` has the same flaw: it calls `test::corpusIdentity` twice per pair to decide `same`.

With 640 files there are 640 * 639 / 2 = 204,480 pairs, so one call of `confusion` makes 408,960 map searches and derives 408,960 identities. The map is keyed by full path, so each search compares several strings that probably share a long folder prefix. `corpusIdentity` cuts the file name out of the path and then cuts that name again, so each call builds two strings. With the group and the identity found once per file, the same folder needs 640 searches and 640 identities per call, and the pair loops only index into vectors. The closest and farthest search likewise drops from 408,960 identities to 640.

The number of pairs stays quadratic, and I leave it so, because each pair really has to be judged. I keep `groupOf` as the way from a path to its group: it is still the right structure for one lookup per file, and a path listed in two groups still ends up with the later one, since the assignment overwrites. I considered turning identities into integers as well, but keeping them as text leaves `a` and `b` exactly what the counting below expects, and comparing two such short names is cheap. Both loops need the identities, so a small helper, `identitiesOf`, returns them in the order of `files`.

The case that needs care is a file in no group. Today `joined` requires both searches to succeed. I store -1 for such a file, which cannot clash with a real group because those are numbered from 0. Comparing the two numbers alone would make two ungrouped files look joined, so the test also requires the first number to be at least 0; equality then covers the second. Take `p012.jpg` and `p012-half.jpg`, both with identity `p012`. If both are in group 3, `joined` is true before and after, and `together` goes up by one. If neither is in a group, both searches return `end()` today and `apart` goes up; with the stored numbers -1 and -1, the `>= 0` check gives the same answer. An empty file list gives empty vectors, and neither pair loop runs.

The strict comparisons and the order of the pairs stay as they are, so ties still name the first pair. A test should pin down two ungrouped copies counting as apart, a grouped file against an ungrouped one, and a path listed in two groups. Running the command on one folder before and after should print identical lines.

@@ -95,6 +95,17 @@
     long alikeJoined = 0;                        // the alike pairs (sNNa/b, fNNa/b) joined
 };
 
+// The identity of each file, at the file's own position in the list. The loops over pairs read
+// them from here, as deriving one from its path builds new strings each time.
+std::vector<std::string> identitiesOf(const std::vector<std::string>& files)
+{
+    std::vector<std::string> out;
+    out.reserve(files.size());
+    for (const std::string& file : files)
+        out.push_back(test::corpusIdentity(file));
+    return out;
+}
+
 // Compares every pair of files once, so the work grows with the square of their number. Groups are
 // matched to files by the exact path text; a path spelled otherwise counts as ungrouped.
 Confusion confusion(const std::vector<std::string>& files, const std::vector<std::vector<std::string>>& groups)
@@ -104,12 +115,18 @@
     for (size_t g = 0; g < groups.size(); ++g)
         for (const std::string& path : groups[g])
             groupOf[path] = int(g);
+    // Each path is looked up once here and not again for every pair; -1 stands for no group.
+    std::vector<int> fileGroup(files.size(), -1);
+    for (size_t i = 0; i < files.size(); ++i)
+        if (const auto found = groupOf.find(files[i]); found != groupOf.end())
+            fileGroup[i] = found->second;
+    const std::vector<std::string> identities = identitiesOf(files);
     Confusion c;
     for (size_t i = 0; i < files.size(); ++i)
         for (size_t j = i + 1; j < files.size(); ++j) {
-            const auto gi = groupOf.find(files[i]), gj = groupOf.find(files[j]);
-            const bool joined = gi != groupOf.end() && gj != groupOf.end() && gi->second == gj->second;
-            const std::string a = test::corpusIdentity(files[i]), b = test::corpusIdentity(files[j]);
+            // Two files without a group have equal numbers too, but are not joined.
+            const bool joined = fileGroup[i] >= 0 && fileGroup[i] == fileGroup[j];
+            const std::string &a = identities[i], &b = identities[j];
             if (a == b)
                 (joined ? c.together : c.apart)++;
             else if (joined)
@@ -272,12 +289,13 @@
     // The comparisons are strict, so the first pair at a distance is the one named. If no pair
     // beats the starting values, the name stays empty.
     std::string copyPair, distinctPair;
+    const std::vector<std::string> identities = identitiesOf(files);
     for (size_t i = 0; i < files.size(); ++i)
         for (size_t j = i + 1; j < files.size(); ++j) {
             const int d = SignatureDistance(signatures[i], signatures[j]);
             // The two pictures of an alike pair have different identities, so the closest distinct
             // pair may well be one of them.
-            const bool same = test::corpusIdentity(files[i]) == test::corpusIdentity(files[j]);
+            const bool same = identities[i] == identities[j];
             if (same && d > farthestCopy) {
                 farthestCopy = d;
                 copyPair = files[i] + " " + files[j];
